The type-information tests say little about records, the values that travel by copy instead of through a pointer. Nothing lists a record's members, reads or writes them through the member helper, creates a record by type, walks a list of records or fills one. Mistakes there would go unnoticed until serialized data comes out wrong. Please extend the existing tests to cover those operations with a record. They should pin down member order, that successive writes accumulate in the same value, that a new record has default contents, and that list elements arrive complete and in order.

The type-information layer handles two kinds of structured value. An object is held as a typed pointer, so whatever goes through the pointer reaches the object itself. A record is a gadget held by value inside a QVariant, so reading, writing and copying all depend on how that variant is treated. The serializer relies on both kinds, which is why the tests for this layer should give records the same attention as objects.

The present checks lean heavily towards objects and plain integers. The member listing asks for at least three members and then expects Count first and Big second. The enumerator walks an array of 4, 5 and 6 and an empty one. The array adder is expected to end with 1, 2 and 3. Where the list of TSpot does appear beside that adder, the check concerns the element type alone, and no TSpot is actually added.

The member helper shows the clearest gap. The checks at the end of its test deal with an empty member, which raises EAssertionFailed, and with a method, whose member type is invalid. Those are the negative answers. A helper that accepts properties also needs a positive case, and a record is the more demanding one, because a write has to land in the variant's own data instead of going through a pointer.

I want to use TSpot throughout instead of inventing another gadget. It has three members of different types: the integer X, the text Label and the point Where. It also has an equality operator, so a whole record can be compared at once. That matters because a check of X alone would miss a record that lost its label on the way.

Building such a value takes several assignments, and several tests need it, so I add a small MakeSpot helper to the anonymous namespace. Its position parameter defaults to an empty QPointF, which keeps the calls short where the position does not matter. A fixture class would be heavier than this needs, since the tests share no state, only a way to write down a value.

For the listing I expect exactly three members, in the order X, Label, Where. An exact count is right here, unlike the lower bound used for the object, because TSpot has no base class and the short list is the whole contract. Each member should also be a readable and writable property and should name TSpot both as the type it was looked up in and as the type that declares it. I also look up "lABEL" and expect the declared spelling Label, so the lookup that ignores case is exercised on a gadget as well.

For the helper, a small table pairs each member name with a value: X with 7, Label with "here" and Where with the point (1.5, -2). Each row checks the member type, writes the value and reads it back. All rows write to one and the same variant, and afterwards the whole record is compared with the expected one. If a write replaced the record with a fresh one, every individual read-back would still succeed, but the final value would have X equal to 0 and an empty Label. The comparison at the end catches exactly that.

Creation needs a case without any registered constructor. The layer promises a new default value for a type that is not a class, so CreateType for TSpot should give a variant of type TSpot that equals TSpot(). ObjectOf on that variant should give null, because there is no object to own or delete. I place the classification checks next to it: TSpot is a record and not a class, TInner* is a class and not a record, and int is neither. The meta-object for the record type should be the one of TSpot, and int should have none.

Walking a list of records should give variants that hold TSpot itself, so I compare the meta type as well as the value. With two records, X being 1 and 2, the enumerator must yield them in that order with their labels, and the second also carries the position (0.5, 4). Today the integers 4, 5 and 6 prove the order, but they have no parts that could go missing. The size is asserted before the loop, since the loop indexes into the drained items.

There is one more consequence of travelling by value that deserves a check. If I take the first drained item and set its X to 9, that item must read 9 while the first record in the source list still has X equal to 1. This is the opposite of a collection of objects, where the enumerator hands out the collection's own items. The check makes the difference explicit for whoever changes the enumerator later.

For the adder I start from a list holding one record, add a second, then change the same local variable and add it again as a third. Until AddFinalize runs, the adder's list should still have one element, just as the integer case expects {1} before finalizing. Afterwards it should hold the records with X equal to 1, 2 and 3 and their own labels. Reusing the variable is deliberate: an adder that kept a reference instead of a copy would show the third record twice.

A record on its own is not a list, and both factories should say so from the type alone. I therefore expect TEnumerableFactory::IsTypeSupported and TElementAddFactory::TypeSupported to return false for TSpot. I do not pin the error text that a single record would produce in either factory. The wording probably depends on how the factory sorts the value into object or plain value, and that is better confirmed separately than assumed here.

I considered one separate test that runs a record through the whole layer. It would keep the new checks together, but a failure early on would hide the later ones, and the name would say less about which operation broke. Putting each check beside its object or integer counterpart keeps the subjects of the tests intact and makes the contrast easy to read. The expectations already there remain as they are.

These checks stay on documented ground: members in declaration order, records written in place, default values for types that are not classes, and arrays rebuilt from old and collected elements. They touch no process-wide registry, so the order in which the tests run does not affect them. I also avoid asserting whether two variants that share one record stay independent after a write, because that depends on the variant's internal sharing and still has to be checked against the setter.

@@ -20,6 +20,16 @@
 }
 
 using testsupport::MessageOf;
+
+// A filled record for the tests that compare whole values, so that a lost member shows.
+TSpot MakeSpot(int AX, const QString& ALabel, const QPointF& AWhere = QPointF())
+{
+    TSpot spot;
+    spot.X = AX;
+    spot.Label = ALabel;
+    spot.Where = AWhere;
+    return spot;
+}
 
 // Attribute classes of a test's own: a descendant must match its ancestor class.
 class TMarkAttribute : public TCustomAttribute {
@@ -83,6 +93,22 @@
     ASSERT_GE(members.size(), 3);
     EXPECT_EQ(members[0].Name(), QStringLiteral("Count")) << "declaration order";
     EXPECT_EQ(members[1].Name(), QStringLiteral("Big"));
+
+    // A record has no base class, so the list holds exactly the members it declares.
+    const QMetaObject* spotType = &TSpot::staticMetaObject;
+    const QList<TRttiMember> spotMembers = TSvRttiInfo::GetMembers(spotType);
+    ASSERT_EQ(spotMembers.size(), 3);
+    EXPECT_EQ(spotMembers[0].Name(), QStringLiteral("X"));
+    EXPECT_EQ(spotMembers[1].Name(), QStringLiteral("Label"));
+    EXPECT_EQ(spotMembers[2].Name(), QStringLiteral("Where"));
+    for (const TRttiMember& member : spotMembers) {
+        EXPECT_TRUE(member.IsProperty());
+        EXPECT_TRUE(member.IsReadable());
+        EXPECT_TRUE(member.IsWritable());
+        EXPECT_EQ(member.Owner(), spotType);
+        EXPECT_EQ(member.DeclaringType(), spotType);
+    }
+    EXPECT_EQ(TSvRttiInfo::GetPropertyByName(QStringLiteral("lABEL"), spotType).Name(), QStringLiteral("Label"));
 }
 
 TEST(RttiTest, MemberHelperAcceptsOnlyFieldsAndProperties)
@@ -101,6 +127,27 @@
     // value type and gives an invalid one.
     EXPECT_THROW(TRttiMemberHelper::MemberTypeOf(TRttiMember()), EAssertionFailed);
     EXPECT_FALSE(TRttiMemberHelper::MemberTypeOf(method).isValid());
+
+    // The accepted kind, on a record: every row writes to the same variant, so the comparison
+    // after the loop shows whether a write kept what the rows before it had stored.
+    QVariant rec = QVariant::fromValue(TSpot{});
+    struct TCase {
+        const char* Name;
+        QVariant Value;
+    } cases[] = {
+        {"X", QVariant(7)},
+        {"Label", QVariant(QStringLiteral("here"))},
+        {"Where", QVariant::fromValue(QPointF(1.5, -2))},
+    };
+    for (const TCase& c : cases) {
+        const TRttiMember member =
+            TSvRttiInfo::GetPropertyByName(QString::fromLatin1(c.Name), &TSpot::staticMetaObject);
+        ASSERT_TRUE(member.IsValid()) << c.Name;
+        EXPECT_EQ(TRttiMemberHelper::MemberTypeOf(member), c.Value.metaType()) << c.Name;
+        TRttiMemberHelper::SetMemberValue(member, rec, c.Value);
+        EXPECT_EQ(TRttiMemberHelper::GetMemberValue(member, rec), c.Value) << c.Name;
+    }
+    EXPECT_EQ(rec.value<TSpot>(), MakeSpot(7, QStringLiteral("here"), QPointF(1.5, -2)));
 }
 
 TEST(RttiTest, BasicMethodPrefersTheSimplestOverload)
@@ -156,6 +203,23 @@
     EXPECT_EQ(TSvRttiInfo::FindType(QStringLiteral("TInner")), QMetaType::fromType<TInner*>());
     EXPECT_EQ(TSvRttiInfo::GetType(&TInner::staticMetaObject), QMetaType::fromType<TInner*>());
     EXPECT_TRUE(TSvRttiInfo::GetTypes().contains(QMetaType::fromType<TInner*>()));
+
+    // A record needs no registered constructor: it comes back by value with its default contents,
+    // and there is no object in it for anyone to delete.
+    const QMetaType spotType = QMetaType::fromType<TSpot>();
+    const QVariant spot = TSvRttiInfo::CreateType(spotType);
+    ASSERT_EQ(spot.metaType(), spotType);
+    EXPECT_EQ(spot.value<TSpot>(), TSpot());
+    EXPECT_EQ(TSvRttiInfo::ObjectOf(spot), nullptr);
+
+    // The two structured kinds exclude each other, and a number is neither.
+    EXPECT_TRUE(TSvRttiInfo::IsRecordType(spotType));
+    EXPECT_FALSE(TSvRttiInfo::IsClassType(spotType));
+    EXPECT_TRUE(TSvRttiInfo::IsClassType(QMetaType::fromType<TInner*>()));
+    EXPECT_FALSE(TSvRttiInfo::IsRecordType(QMetaType::fromType<TInner*>()));
+    EXPECT_FALSE(TSvRttiInfo::IsStructuredType(QMetaType::fromType<int>()));
+    EXPECT_EQ(TSvRttiInfo::MetaObjectOf(spotType), &TSpot::staticMetaObject);
+    EXPECT_EQ(TSvRttiInfo::MetaObjectOf(QMetaType::fromType<int>()), nullptr);
 }
 
 TEST(RttiTest, AttributesMatchTheirClassAndDescendantsInDeclarationOrder)
@@ -198,6 +262,22 @@
     EXPECT_EQ(Drain(*three.GetEnumerator()), (QList<QVariant>{4, 5, 6}));
     TEnumerableFactory empty(QVariant::fromValue(QList<int>{}));
     EXPECT_TRUE(Drain(*empty.GetEnumerator()).isEmpty());
+
+    // Records come out complete and under their own type.
+    const QList<TSpot> spots{MakeSpot(1, QStringLiteral("first")),
+                             MakeSpot(2, QStringLiteral("second"), QPointF(0.5, 4))};
+    const QList<QVariant> spotItems = Drain(*TEnumerableFactory(QVariant::fromValue(spots)).GetEnumerator());
+    ASSERT_EQ(spotItems.size(), spots.size());
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spotItems[i].metaType(), QMetaType::fromType<TSpot>()) << i;
+        EXPECT_EQ(spotItems[i].value<TSpot>(), spots[i]) << i;
+    }
+    // An item is a copy of the record, so writing to it leaves the source list alone.
+    QVariant changed = spotItems[0];
+    TSvRttiInfo::SetFieldValue(&TSpot::staticMetaObject, QStringLiteral("X"), changed, 9);
+    EXPECT_EQ(changed.value<TSpot>().X, 9);
+    EXPECT_EQ(spots[0].X, 1);
+    EXPECT_FALSE(TEnumerableFactory::IsTypeSupported(QMetaType::fromType<TSpot>())) << "one record is no list";
 
     TPairList list;
     list.Add(new TPair(QStringLiteral("a"), QStringLiteral("1")));
@@ -264,6 +344,21 @@
     EXPECT_EQ(arrayAdder->List().value<QList<int>>(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(TElementAddFactory::GetAddType(QMetaType::fromType<QList<TSpot>>()), QMetaType::fromType<TSpot>());
 
+    // The same with records. The variable is used for two elements on purpose: the adder must have
+    // its own copy of the first by the time the variable changes.
+    auto spotAdder =
+        TElementAddFactory::CreateElementAdd(QVariant::fromValue(QList<TSpot>{MakeSpot(1, QStringLiteral("first"))}));
+    TSpot next = MakeSpot(2, QStringLiteral("second"));
+    spotAdder->Add(QVariant::fromValue(next));
+    next = MakeSpot(3, QStringLiteral("third"), QPointF(0.5, 4));
+    spotAdder->Add(QVariant::fromValue(next));
+    EXPECT_EQ(spotAdder->List().value<QList<TSpot>>().size(), 1) << "collected until finalized";
+    spotAdder->AddFinalize();
+    const QList<TSpot> expectedSpots{MakeSpot(1, QStringLiteral("first")), MakeSpot(2, QStringLiteral("second")),
+                                     MakeSpot(3, QStringLiteral("third"), QPointF(0.5, 4))};
+    EXPECT_EQ(spotAdder->List().value<QList<TSpot>>(), expectedSpots);
+    EXPECT_FALSE(TElementAddFactory::TypeSupported(QMetaType::fromType<TSpot>())) << "one record is no list";
+
     // The Add of TMethods takes two parameters, as the overload test shows, so it can't serve to
     // add one element.
     TMethods methods;
